The polls for objects and activities do not keep to their two settings, the check time and the maximum wait. When the check time does not divide the maximum wait evenly, PollUntilFound overruns it, by nearly a whole check time in the worst case. It overruns by even more when the check time is the longer of the two. A setting that holds words instead of a number silently reads as 0, so the poll either runs without pauses or gives up after one attempt. Polls should end on time, still with a last attempt, and such a setting should fall back to its default.

PollUntilFound runs the attempt, then tests Elapsed against timing.maxWait, and then calls Pause, which waits the full timing.check unless a stop is pending. The time limit is therefore tested only before a pause, and the pause itself takes no account of how much time is left. A pause that begins just inside the limit ends well outside it, and another attempt then starts late. The declaration of PollTiming describes maxWait as the time after which no attempt starts, so the present loop breaks its own contract.

With a check of 700 and a maxWait of 5000, and attempts that take no noticeable time, attempts start at 0, 700, 1400 and so on up to 4900. At 4900 the limit has not passed, so Pause waits another 700 and the ninth attempt starts at 5600. The poll ends 600 ms late. With a check of 10000 and a maxWait of 3000, the second attempt starts at 10000, which is more than three times the time allowed.

The simplest cure would be to give up as soon as the next full pause does not fit. I reject it because it shortens the poll. In the first example the last attempt would be at 4900, and in the second example there would be only the attempt at 0, so an object that appears after one second would be missed. The maximum wait is a promise to look for that long, so the poll should still look once at its end.

I therefore cut the pause to the time left. In the first example the eighth pause becomes 100 and the ninth attempt starts at 5000. In the second example the only pause becomes 3000 and the second attempt starts at 3000. The number of attempts is the same as before in both cases, and only the moment of the last attempt moves forward. A script that waits for something missing gets its answer sooner, and no attempt is lost.

To compute that pause I need the time passed as a number, while Elapsed only answers a bool. I move the unsigned subtraction into a small local function, Passed, and let Elapsed compare its result. The wraparound reasoning stays with the subtraction: a start of 0xFFFFFFF0 and a tick of 0x10 still give 32 ms. Elapsed keeps its signature and its answer, which matters because the activity monitor code calls it with its own start tick.

The limit test and the length of the pause must come from the same reading of the clock. If I called Elapsed and then read Tick again, the limit could pass between the two readings, and maxWait minus the passed time would wrap around to a huge unsigned number. A small class, PollWindow, holds the start and the timing, and its NextPause reads the clock once. It answers nothing when the time is over, and otherwise the smaller of the check interval and the time left.

An optional suits that answer because a pause of 0 is a valid value. A check of 0 means that attempts follow one another without waiting, and this must not be confused with the end of the window. NextPause then holds 0, the optional still has a value, and the loop goes on without calling SetWait, as it does today.

Pause is also called from outside PollUntilFound, with a PollTiming and no start tick, so I cannot make it cut its own wait. Its body moves into PauseFor, which takes the milliseconds directly, and Pause becomes a call of PauseFor with timing.check. The test for a pending stop before the wait, the clamp to INT_MAX and the second stop test after the wait all stay in the same order. Callers of Pause see no difference.

The order inside the loop also stays. The attempt runs first, so a maxWait of 0 still gives exactly one attempt. A non-zero result returns at once without reading the clock. Only then do the limit and the stop decide, and in both of those cases the value returned is the last attempt's 0. A slow attempt that runs past the limit ends the poll directly, because the time passed is already at least maxWait.

SetWait may come back a little early. If the poll wakes at 4995 instead of 5000, it makes an attempt and then pauses for the remaining 5 ms before one more. That costs an extra attempt near the end at worst, and the time left keeps shrinking as the clock advances, so the loop still ends. If SetWait comes back late, the last attempt starts late by that amount only, no longer by most of a check interval.

The second fault is in ReadPollTiming. It reads each slot with GetInt, which follows the atoi rule and gives 0 when the text has no leading number. Only a negative number falls back to the option's default. A maximum wait written as "five seconds" therefore becomes 0, and the poll makes a single attempt. A check time written as "fast" also becomes 0, and the attempts then hit the handset without any pause until the maximum wait ends.

Such a text does not set a time any more than "-1" does, so it should take the same default. I fetch the text once with Get and judge that copy: optional blanks, an optional sign and then a digit make it a number. The value is then converted with AtoiRule, the rule that GetInt follows as well. "0" therefore stays a deliberate 0, "12abc" still gives 12, and "-1" still takes the default. Working on one copy also means that a setting changed on another thread cannot slip in between the check and the conversion.

I leave the empty text at 0. The option table starts with empty slots and gets its values when it is loaded or a slot is set, so an empty slot in an untouched table says that nothing was loaded, not that somebody typed something wrong. Today an unloaded table makes a poll run its attempt once and return, and I see no reason to turn that into a wait of several seconds. The distinction is deliberate, so a comment beside the condition states it.

A test can drive all of this with a tickCount that advances only when SetWait is called. With 700 and 5000 it should see nine attempts, a final wait of 100 and a tick of 5000 at the end; with 10000 and 3000 it should see two attempts and one wait of 3000. It should also pin one attempt for a maxWait of 0, no SetWait for a check of 0, and a poll that crosses the wrap of the tick. For ReadPollTiming, "fast" and "-1" should give the default, "0" and the empty text 0, and "12abc" 12.

@@ -1,7 +1,8 @@
 /*
  * Builds command table rows with shared defaults, reads poll timings from frame options, and polls
  * an attempt against a millisecond tick until it finds something, the time runs out or a stop is
- * requested. It also looks up stored objects by the call's first three texts.
+ * requested. The last pause of a poll is cut to the time left, so its last attempt falls at the
+ * end of the maximum wait. It also looks up stored objects by the call's first three texts.
  */
 #include "run/commandops.h"
 
@@ -9,6 +10,7 @@
 
 #include <QElapsedTimer>
 #include <climits>
+#include <optional>
 
 namespace CommandOps {
 
@@ -40,15 +42,43 @@
                    kind == ReplyKind::Text ? RecordResult::Reply : RecordResult::Truth, op);
 }
 
+namespace {
+
+bool StartsWithNumber(const QString& text)
+{
+    // The shape that AtoiRule reads: optional blanks, an optional sign, then a digit.
+    int i = 0;
+    while (i < text.size() && text.at(i).isSpace())
+        ++i;
+    if (i < text.size() && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-')))
+        ++i;
+    return i < text.size() && text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9');
+}
+
+std::optional<quint32> TimingIn(const QString& text)
+{
+    // A negative number and a text without a number count as unset. The empty text of a slot that
+    // was never loaded stays 0.
+    const int value = AtoiRule(text);
+    if (value < 0 || !(text.isEmpty() || StartsWithNumber(text)))
+        return std::nullopt;
+    return quint32(value);
+}
+
+quint32 ReadTiming(int slot)
+{
+    // One copy of the setting is both judged and converted; an unset one takes the option's spec
+    // default text, read with AtoiRule.
+    if (const std::optional<quint32> timing = TimingIn(g_MFrameOption.Get(slot)))
+        return *timing;
+    return quint32(AtoiRule(QLatin1String(OptionSpecOf(slot).defaultValue)));
+}
+
+} // namespace
+
 PollTiming ReadPollTiming(int checkSlot, int maxWaitSlot)
 {
-    auto read = [](int slot) {
-        const int value = g_MFrameOption.GetInt(slot);
-        // A negative option value counts as unset, and the option's spec default text is read with
-        // AtoiRule instead.
-        return quint32(value >= 0 ? value : AtoiRule(QLatin1String(OptionSpecOf(slot).defaultValue)));
-    };
-    return PollTiming{read(checkSlot), read(maxWaitSlot)};
+    return PollTiming{ReadTiming(checkSlot), ReadTiming(maxWaitSlot)};
 }
 
 quint32 Tick(const CommandServices& services)
@@ -65,11 +95,20 @@
     return quint32(clock.elapsed());
 }
 
-bool Elapsed(const CommandServices& services, quint32 start, quint32 ms)
+namespace {
+
+quint32 Passed(const CommandServices& services, quint32 start)
 {
     // The unsigned subtraction survives wraparound: start 0xFFFFFFF0 and now 0x10 give 0x20, which
     // is 32 ms.
-    return quint32(Tick(services) - start) >= ms;
+    return quint32(Tick(services) - start);
+}
+
+} // namespace
+
+bool Elapsed(const CommandServices& services, quint32 start, quint32 ms)
+{
+    return Passed(services, start) >= ms;
 }
 
 bool StopRequested(const CommandServices& services)
@@ -77,23 +116,59 @@
     return services.stopRequested && services.stopRequested();
 }
 
+namespace {
+
+bool PauseFor(CommandCall& c, quint32 ms)
+{
+    // A wait happens only for a positive time and no pending stop, clamped to int range; a false
+    // answer ends the polling.
+    if (ms > 0 && !StopRequested(c.services))
+        c.services.cmd->SetWait(int(qMin<quint32>(ms, quint32(INT_MAX))));
+    return !StopRequested(c.services);
+}
+
+// The time one poll may take, counted from the construction.
+class PollWindow {
+public:
+    PollWindow(const CommandServices& services, const PollTiming& timing)
+        : m_services(services), m_timing(timing), m_start(Tick(services))
+    {
+    }
+
+    // The pause before the next attempt, cut to the time left; nothing once the maximum wait has
+    // passed. The clock is read once, so the subtraction below cannot go under 0.
+    std::optional<quint32> NextPause() const
+    {
+        const quint32 passed = Passed(m_services, m_start);
+        if (passed >= m_timing.maxWait)
+            return std::nullopt;
+        return qMin<quint32>(m_timing.check, m_timing.maxWait - passed);
+    }
+
+private:
+    const CommandServices& m_services;
+    const PollTiming m_timing;
+    const quint32 m_start;
+};
+
+} // namespace
+
 bool Pause(CommandCall& c, const PollTiming& timing)
 {
-    // A wait happens only for a positive check interval and no pending stop, clamped to int range;
-    // a false answer ends the polling.
-    if (timing.check > 0 && !StopRequested(c.services))
-        c.services.cmd->SetWait(int(qMin<quint32>(timing.check, quint32(INT_MAX))));
-    return !StopRequested(c.services);
+    return PauseFor(c, timing.check);
 }
 
 int PollUntilFound(CommandCall& c, const PollTiming& timing, const std::function<int()>& attempt)
 {
-    const quint32 start = Tick(c.services);
+    const PollWindow window(c.services, timing);
     for (;;) {
         // The attempt runs at least once even when maxWait is 0, and its last result is answered,
         // 0 on timeout or stop.
         const int found = attempt();
-        if (found || Elapsed(c.services, start, timing.maxWait) || !Pause(c, timing))
+        if (found)
+            return found;
+        const std::optional<quint32> pause = window.NextPause();
+        if (!pause || !PauseFor(c, *pause))
             return found;
     }
 }
